xmldict_build always forgives one refused block, even when the source has no separate closing "</Body>" block. A truncated source can therefore lose an entry while the build still succeeds. The build should fail there, while complete sources keep building as they do now.

The check on refused blocks compares `dict->getErrorCount()` with the fixed value 1, because the closing "</Body>" and "</Dictionary>" lines form one block that the import refuses. The constant assumes that this block is always there. If the source is cut off before it, the one tolerated refusal can be a real entry, for instance one with an empty heading. The import counts a rejected entry as an error and skips it, so the word silently goes missing from the container.

The allowance has to depend on the source itself. The error count alone cannot say which block was refused, and the dictionary's interface offers only that total. I therefore scan the source for a line that starts with "</Body>" directly after a blank line, and allow one refusal only if that line exists. Simply requiring the closing lines would be stricter than needed: a source without them whose entries are all accepted loses nothing, and it should still build. The blank line matters because blocks are separated by blank lines. Closing lines attached to the last entry are not a block of their own, so a refusal there probably means that the last entry was lost.

Take a source without closing lines and with one refused entry. The error count is 1, `1 > 1` is false, and the check passes. With the allowance at 0, `1 > 0` is true, and the message reports 1 block. For a complete source with two refused entries the count is 3, and both versions report 2. A complete source with no bad entry has a count of 1 and an allowance of 1, so it still passes.

The scan ignores leading blanks and carriage returns, since the sources use CR LF, and it treats a line of only blanks or tabs as blank. Whether the import splits blocks at such lines too still has to be checked. The scan opens the path exactly as given on the command line, which should be the same file that the import reads. Tests should cover a truncated source with and without a refused entry, and a complete source with and without one.

@@ -5,6 +5,7 @@
 // does not, or a block the import refused (other than the closing lines), is listed and
 // fails the build, so that no card of the dictionary fails later.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
   if (kind == "explanatory")
     return CoreLib::CPtr<SemanticsLib::XmlDict>(new SemanticsLib::ExplanatoryDict);
   return nullptr;
+}
+
+// Whether the source has its closing lines as a block of their own: "</Body>" at the
+// start of a line that follows a blank one.
+bool hasClosingBlock(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool afterBlank = false;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    const bool blank = start == std::string::npos;
+    if (afterBlank && !blank && line.compare(start, 7, "</Body>") == 0) return true;
+    afterBlank = blank;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +70,11 @@
                 << Platform::cp1251ToUtf8(dict->getEntryBody(i).c_str()) << "\n";
       ++bad;
     }
-    // The closing "</Body>" and "</Dictionary>" are one block the import refuses.
-    if (dict->getErrorCount() > 1) {
-      std::cerr << "xmldict_build: " << dict->getErrorCount() - 1
+    // The closing "</Body>" and "</Dictionary>", when present, are one block the import
+    // refuses; without them every refused block is a lost entry.
+    const unsigned expected = hasClosingBlock(argv[2]) ? 1 : 0;
+    if (dict->getErrorCount() > expected) {
+      std::cerr << "xmldict_build: " << dict->getErrorCount() - expected
                 << " blocks of the source are no entries (no heading, an empty heading, a bad "
                    "\"hom\" or an unknown root)\n";
       ++bad;
